When someone presses "Check for updates" on the host page, the page gives no sign that a check is running, and any error text the check returns is thrown away. The page should say that the check is under way, not accept a second press meanwhile, and afterwards show the problem if there is one. That text should disappear once the computer is no longer enrolled.

The click handler of _updates calls _options.checkUpdates(false) and drops the task it gets back. That task yields an optional string, the check's error text, so a failed check and a successful one look the same on the page. The button also stays enabled while the check runs, so a user who sees nothing happen can press it again and start a second call.

The obvious place for the text would be _error, which already has a line on the page. I don't use it because _error belongs to the status reads that run every few seconds. A good read probably clears it, so the user could lose the message before reading it. A separate line under the buttons avoids that, and only the button's own check writes its text. A file-local coroutine can take the button, the line and a copy of the callback, so the class needs no new member. The copy also keeps the callable alive if the page and its options go away during the wait.

The widgets belong to the page, so the coroutine takes a lifetime token and tests it after the wait, before it touches either of them. Enrolment can also change while a check runs or after it has failed. rebuild() hides _updates when the computer is not enrolled, and a leftover error about updates would make no sense without that button. So rebuild() hides the line in that case too, and the coroutine shows a problem only if the button is not hidden. The line starts hidden, and its gap above is a contents margin of the label, so it takes no room until it has something to say. rebuild() never sets the enabled state of _updates, so a status read during a check does not re-enable the button early.

Take a callback that waits and then returns "No connection". At present the click starts it, the button stays enabled, and the string is discarded. With the new code the button is disabled and the line reads "Checking for updates…" during the wait. Then the line reads "No connection" and the button is enabled again. If the callback returns nothing, the line is hidden at the end. That is also what the default check gives, because hostUpdateCheck always ends with std::nullopt, so in that case the visible difference is the running text and the disabled button. The automatic check at startup does not go through this handler and stays silent here.

Tests already build TarnwickHostPage with their own options, so a controllable checkUpdates callback is easy to supply. A test should pin down that the callback still receives false, that the button is disabled and the line visible until the callback completes, and that a returned problem appears while an empty result hides the line. It should also destroy the page during a check, and switch the status to not enrolled after a failure to see the line go.

@@ -113,6 +113,22 @@
                                                               bool startup) {
   co_await updates->check([alive] { return alive.expired(); }, false, startup);
   co_return std::nullopt;
+}
+
+// Runs a check the user asked for and reports it on the page: while it runs the button is disabled
+// and the note says so, and afterwards the note keeps the problem, if there was one. Both widgets
+// belong to the page, so they are left alone once the token has expired.
+static QCoro::Task<void> checkFromButton(std::function<QCoro::Task<std::optional<std::string>>(bool)> check, LifetimeToken alive,
+                                         QPushButton* button, QLabel* note) {
+  button->setEnabled(false);
+  note->setText("Checking for updates…");
+  note->show();
+  std::optional<std::string> problem = co_await check(false);
+  if (alive.expired()) co_return;
+  note->setText(QString::fromStdString(problem.value_or("")));
+  // The button is hidden when the computer lost its enrolment during the check.
+  note->setVisible(problem.has_value() && !button->isHidden());
+  button->setEnabled(true);
 }
 
 // The dialog's result is dropped on purpose of the flow: setUp() reads the agent's status again
@@ -225,13 +241,16 @@
   buttons->addWidget(_modules);
   _updates = new QPushButton("Check for updates", body);
   _updates->setObjectName("host-updates");
-  // Passes false for a check the user asked for; refresh() passes true for the automatic one at
-  // startup.
-  QObject::connect(_updates, &QPushButton::clicked, this, [this] {
-    if (_options.checkUpdates) _options.checkUpdates(false);
+  auto* updateLine = line(body, "host-update-line");
+  updateLine->setContentsMargins(0, 12, 0, 0);  // the gap to the buttons, gone while the line is hidden
+  updateLine->hide();
+  // Only for a check the user asked for; refresh() runs the automatic one at startup itself.
+  QObject::connect(_updates, &QPushButton::clicked, this, [this, updateLine] {
+    if (_options.checkUpdates) checkFromButton(_options.checkUpdates, _lifetime.token(), _updates, updateLine);
   });
   buttons->addWidget(_updates);
   column->addLayout(buttons);
+  column->addWidget(updateLine);
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
   auto* bottom = new QHBoxLayout;
@@ -293,6 +312,8 @@
   _setUp->setEnabled(!_settingUp);
   _modules->setVisible(on);
   _updates->setVisible(on);
+  // The text of an update check goes with the button that started it.
+  if (!on) findChild<QLabel*>("host-update-line")->hide();
 }
 
 // Runs one status read. On failure _status stays as it was, so the page shows the error beside the
